When a shared VHD/VHDX test helper fails, the test log rarely says why. A failed qemu or fixture script step does not show its command or how it ended, and a failed write of an image goes unnoticed. A command whose output is wanted can fail and print nothing, and two such empty outputs compare equal. After a failed raw conversion, the differencing-disk helper still builds a child. Make these failures visible in the test that hits them, and stop at a failed conversion. Failed chunked reads and wrong completion counts should also show the runs the link received.

The helpers in this file sit under the VHD and VHDX tests, so when one of them goes wrong, the first thing anybody sees is a failed assertion somewhere else. Today that assertion carries very little. `MakeDifferencingVhd` joins two qemu commands with `||` and returns false for either of them, and it returns the python step's result in the same way. The callers I know of wrap it in `ASSERT_TRUE`, so they learn that something failed, but not which tool, which command line or which exit status.

`QemuRawImage` is a little better because it has its own `EXPECT_TRUE`. However, gtest prints the source text of the expression there, which contains the names `image` and `raw` and not their values. The test directory is a scratch directory that is removed afterwards, so the log is the only place where the real command can survive.

The worst case is `ShellOutput`. It discards what `pclose` returns, and it returns an empty string when `popen` fails. A caller in the VHDX tests takes the `sha256sum` of an image through it, presumably to compare it with a later one. If the image cannot be opened, the shell exits with, say, 2 and the result is `""`. If that happens on both sides of a comparison, `""` equals `""` and the check passes without having checked anything.

I do not want `ShellOutput` to fail the test on every non-zero status, though. Some tools print their findings and report them through the exit status as well, and a test may want exactly that text. So the rule is narrow: a status other than 0 together with empty output is a failure, and a failed `popen` is one too. With the example above, the present lines return `""` silently. The new lines still return `""`, but they also record "no output: the command exited with 2" followed by the command. A command that prints "x" and exits with 1 still returns "x" and records nothing.

`Shell` itself stays silent. It returns a bool, and a test can legitimately expect false from it, for example when it asks a tool to reject an image. The commands that the helpers run for their own purposes are different, because there a failure is never the expected result. I give those a separate function, `RunStep`, which takes a description and the command, records a gtest failure when the status is not 0, and returns a bool. The `||` chain in `MakeDifferencingVhd` therefore keeps its shape, and the second qemu command is still skipped when the first one fails.

The value from `system` and `pclose` is a wait status and not an exit code. Printing it raw would show 256 for a program that exits with 1, which misleads the reader. `DescribeStatus` decodes it with the macros of `sys/wait.h` and covers -1, a signal, an ordinary exit and anything else. Exit status 127 gets its own wording, because that is what the shell answers when a program is not installed, and a missing `qemu-img` is probably the most common reason for these helpers to fail on a new machine.

`QemuRawImage` has a second problem. After a failed conversion it still reads the `.raw` file and returns whatever is there, although the header promises an empty result when the conversion fails. If `qemu-img` breaks off halfway, a partial image can be left behind, and the caller then compares it as if it were complete. The new code reads the file only after a successful conversion, and it removes the file in both cases.

That makes the empty result dependable, and `MakeDifferencingVhd` can use it. At present, with a failed conversion, `parentRaw` can be empty and the function goes on to write an empty `parent.raw` and to put `"size": 0` into the JSON for the script. What follows depends on how the script treats a size of 0, and at worst a broken child is reported as success. Now the function returns false at that point. An 8M parent never converts to zero bytes, so emptiness is a safe sign of failure here, and the conversion step has already recorded the reason.

`WriteWholeFile` builds a temporary `ofstream`, writes to it and lets it close at the end of the statement. Any error, such as a missing directory or a full disk, vanishes with the temporary, and the test then opens an old or truncated image. I keep the stream in a variable, close it explicitly and check its state after that. Checking straight after `write` would not be enough, because buffered bytes may reach the file only on closing. An empty vector still produces an empty file and passes the check.

The other half of the work concerns requests. In `ReadAll` a failed chunk reports only its first sector. With 5000 sectors read in chunks of 2048, a failure in the last chunk adds just `4096` to the message. The reader cannot see that this request was 904 sectors long, nor how the extent divided it between its own data, the parent and zeros. The stand-in link already keeps that information in `mLink.runs`, so the failure text only has to use it.

`DescribeRuns` turns the recorded runs from a given index onwards into text. The index matters because `runs` collects across requests, and a dump of everything since the start would bury the relevant entries. `ReadAll` and `Transfer` therefore note `mLink.runs.size()` before the request is sent. For the example, the new message begins with "904 sectors at sector 4096 of 5000", and a run of 904 sectors in mode `LINK_RUN_ZEROS` then appears as "sector 4096, 904 sectors, zeros". If the extent refused the request before it handed over any run, the text says so, which is a useful hint in itself.

A fragmented image could hand over a great many runs for one chunk, so the text stops after 16 and gives the number left out: with 20 runs it shows 16 and then "and 4 more". The text is streamed behind `EXPECT_EQ`, and gtest evaluates that part only when the comparison fails, so a passing read pays for nothing except reading the size of the vector.

In `Transfer` I attach the same text to the check of `done.calls`, together with the direction, length and position of the request. I do not report there that a request ended with an error, because tests that inject faults probably call `Transfer` precisely to receive that error. Its return values are unchanged, including `RUVEDOD_ASYNC` for a wrong number of completions.

For testing, the existing suites should pass as they are, since the new failures arise only where a tool, a write or a request has already gone wrong. The one thing to check is whether some test calls `ShellOutput` with a command that is meant to fail and print nothing, because such a test would now fail. If somebody wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well: `ShellOutput("exit 2")` should record a failure that contains "exited with 2", while `ShellOutput("echo x; exit 1")` should record none. I also include `<algorithm>`, because `ReadAll` already uses `std::min` and the new code does too.

@@ -5,9 +5,16 @@
  * a request to the extent's RWv; runs that the extent hands to the link arrive in
  * StandInParentRWv, which sends them to DoRWv or serves them itself, and the result reaches an
  * IODone on Transfer's stack.
+ *
+ * Shell is silent about a command that fails, since a test may expect just that. The commands
+ * that the helpers here need for themselves go through RunStep, which fails the running test with
+ * the command and the way it ended. Failed requests are reported with the runs that the link saw.
  */
 #include "vhdImages.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,43 @@
 
 namespace RuveDodTest {
 
+namespace {
+
+/* How a command ended, from the wait status that system and pclose return. */
+std::string DescribeStatus(int status)
+{
+   if (status == -1) {
+      return "could not be run or waited for";
+   }
+   if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+   }
+   if (WIFEXITED(status)) {
+      std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+      // The shell's own answer when it does not find the program.
+      if (WEXITSTATUS(status) == 127) {
+         text += " (program not found)";
+      }
+      return text;
+   }
+   return "ended with wait status " + std::to_string(status);
+}
+
+/*
+ * Runs a command that a helper needs for its own work, where a failure is never expected: it
+ * fails the running test, naming the step, and gives false.
+ */
+bool RunStep(const std::string &step, const std::string &command)
+{
+   const int status = std::system(command.c_str());
+   if (status != 0) {
+      ADD_FAILURE() << step << ": the command " << DescribeStatus(status) << "\n  " << command;
+   }
+   return status == 0;
+}
+
+} // namespace
+
 bool Shell(const std::string &command)
 {
    return std::system(command.c_str()) == 0;
@@ -33,6 +77,7 @@
    std::string out;
    FILE *pipe = popen(command.c_str(), "r");
    if (pipe == nullptr) {
+      ADD_FAILURE() << "no pipe to the command\n  " << command;
       return out;
    }
    char buffer[4096];
@@ -40,7 +85,13 @@
    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
       out.append(buffer, got);
    }
-   pclose(pipe);
+   const int status = pclose(pipe);
+   // A tool may print its findings and still exit with another status than 0, so output is handed
+   // on whatever the status. A failure without output is reported, because a test that compares
+   // two outputs would otherwise find two empty ones equal.
+   if (status != 0 && out.empty()) {
+      ADD_FAILURE() << "no output: the command " << DescribeStatus(status) << "\n  " << command;
+   }
    return out;
 }
 
@@ -78,17 +129,26 @@
 
 void WriteWholeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-   // The temporary stream closes at the end of this statement, so the file is complete on return.
-   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   out.write(reinterpret_cast<const char *>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+   // Closing writes what the stream still buffers, so the state tells only afterwards whether the
+   // file is complete.
+   out.close();
+   EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes QemuRawImage(const std::string &image, const char *format)
 {
    const std::string raw = image + ".raw";
-   EXPECT_TRUE(Shell("qemu-img convert -f " + std::string(format) + " -O raw '" + image +
-                     "' '" + raw + "'"));
-   Bytes bytes = ReadWholeFile(raw);
+   const bool converted = RunStep("converting " + image + " to raw",
+                                  "qemu-img convert -f " + std::string(format) + " -O raw '" +
+                                  image + "' '" + raw + "'");
+   // A conversion that breaks off can leave a part of the image, which must not pass for all of it.
+   Bytes bytes;
+   if (converted) {
+      bytes = ReadWholeFile(raw);
+   }
    std::remove(raw.c_str());
    return bytes;
 }
@@ -97,12 +157,19 @@
                          const std::string &blocks)
 {
    const std::string parent = dir + "/parent.vhd";
-   if (!Shell("qemu-img create -q -f vpc -o subformat=dynamic '" + parent + "' 8M") ||
-       !Shell("qemu-io -f vpc -c 'write -P 0x51 0 3m' " + qemuWrites + " '" + parent +
-              "' >/dev/null")) {
+   if (!RunStep("creating " + parent,
+                "qemu-img create -q -f vpc -o subformat=dynamic '" + parent + "' 8M") ||
+       !RunStep("filling " + parent,
+                "qemu-io -f vpc -c 'write -P 0x51 0 3m' " + qemuWrites + " '" + parent +
+                "' >/dev/null")) {
       return false;
    }
    const Bytes parentRaw = QemuRawImage(parent, "vpc");
+   // Empty only when the conversion failed, which is reported by now. A child of size 0 would
+   // only move the failure to a place where its cause is hard to see.
+   if (parentRaw.empty()) {
+      return false;
+   }
    WriteWholeFile(dir + "/parent.raw", parentRaw);
    // The size comes from the converted parent, not from the 8M asked for, so child and parent
    // agree on whatever size qemu chose. The doubled backslash is JSON's escape for one. The whole
@@ -112,11 +179,51 @@
                             R"(/parent.raw", "parent_name": "parent.vhd",
                                 "locators": [["W2ru", ".\\parent.vhd"]], "blocks": )" +
                             blocks + "}";
-   return Shell("python3 '" GZA_SOURCE_DIR "/lib/ruvedod/ops/tests/support/vhd_fixture.py' '" + dir +
-                "/child.vhd' '" + json + "'");
+   return RunStep("building " + dir + "/child.vhd",
+                  "python3 '" GZA_SOURCE_DIR "/lib/ruvedod/ops/tests/support/vhd_fixture.py' '" +
+                  dir + "/child.vhd' '" + json + "'");
 }
 
 namespace {
+
+/* Where a run of this mode is served from, for failure texts. */
+const char *RunModeName(uint32_t mode)
+{
+   switch (mode) {
+   case LINK_RUN_IN_EXTENT:
+      return "extent";
+   case LINK_RUN_FROM_PARENT:
+      return "parent";
+   case LINK_RUN_ZEROS:
+      return "zeros";
+   default:
+      return "unknown mode";
+   }
+}
+
+/*
+ * The runs from index `first` on, one per line. The list grows over all requests of a test, so a
+ * caller passes the size it had before the request it reports on.
+ */
+std::string DescribeRuns(const std::vector<LinkRun> &runs, size_t first)
+{
+   if (first >= runs.size()) {
+      return "no run reached the link";
+   }
+   // A fragmented image can give very many runs; the first ones show the pattern.
+   const size_t maxShown = 16;
+   const size_t count = runs.size() - first;
+   const size_t shown = std::min(count, maxShown);
+   std::string text = "runs that reached the link:";
+   for (size_t i = first; i < first + shown; i++) {
+      text += "\n  sector " + std::to_string(runs[i].startSector) + ", " +
+              std::to_string(runs[i].numSectors) + " sectors, " + RunModeName(runs[i].mode);
+   }
+   if (count > shown) {
+      text += "\n  and " + std::to_string(count - shown) + " more";
+   }
+   return text;
+}
 
 RuveDodError StandInParentRWv(DiskLink *link, DiskChain *chain, Extent *extent, IOVector *iov,
                               RuveDodIOCompletion *completion, uint32_t mode, ChainIOHook *,
@@ -197,6 +304,7 @@
       static_cast<RuveDodIOCompletion *>(Mem_CallocOrPanic(1, sizeof *completion));
    *completion = {iov.numBytes, RUVEDOD_SUCCESS, RecordIODone, &done, 1, 0, 0};
    mLink.extent = extent;
+   const size_t firstRun = mLink.runs.size();
    /* The request's vector goes to the extent, which hands it on or frees it. */
    RuveDodError started = extent->ops->RWv(extent, &mLink.link, nullptr, IOV_Clone(&iov),
                                            completion, nullptr, 0);
@@ -206,7 +314,9 @@
       return started;
    }
    extent->ops->WaitForIO(extent);
-   EXPECT_EQ(1, done.calls);
+   EXPECT_EQ(1, done.calls) << (read ? "read" : "write") << " of " << buffer.size() / 512
+                            << " sectors at sector " << sector << "; "
+                            << DescribeRuns(mLink.runs, firstRun);
    // RUVEDOD_ASYNC stands for a wrong number of completions, so a caller that expects success or a
    // particular error fails too.
    return done.calls == 1 ? done.error : RUVEDOD_ASYNC;
@@ -220,7 +330,10 @@
    // chunk is still appended, which keeps later chunks at their offsets; chunk must not be 0.
    for (uint64_t sector = 0; sector < sectors; sector += chunk) {
       std::vector<uint8_t> piece(std::min(chunk, sectors - sector) * 512);
-      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, sector, piece, true)) << sector;
+      const size_t firstRun = mLink.runs.size();
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, sector, piece, true))
+         << piece.size() / 512 << " sectors at sector " << sector << " of " << sectors << "; "
+         << DescribeRuns(mLink.runs, firstRun);
       all.insert(all.end(), piece.begin(), piece.end());
    }
    return all;
